When the viewer is asked to mark a position and the drawing page shown has hotspots but none for that position, nothing tells the user so. The old marks disappear, no new ones come, and it looks as if the click or request was lost.

Please have the status bar name the item, and its position number if there is one, and say that it is not marked on the page shown. That line should go away when the position marks are dropped or another item is shown, without wiping a status line that answers some other command. No message box, please.

Once OnSyncItem has counted no match on the page shown and turns to no other page, it has two ways to finish without marking anything. The first is inside the `matches == 0 && ForceItemSync && !askingList` branch: when DrawingCount is at most 1 or the hotspot index is not built, it simply returns 0. The second is the path that reaches `ForceItemSync = false` with matches still 0, and the comment there about each hotspot getting its mark then has no hotspot to apply to. Neither way says anything, so a position without a hotspot looks the same as a request that never arrived.

The status bar is the right place for the answer. TDrawViewFrame already has ShowStatus, described as a passing line that answers a command, and StatusText to read it back. A message box would be wrong, because walking through parts-list rows also sends these requests, and a box for each unmarked row would block the user. The wording stays modest as well: "is not marked on the drawing page shown" holds on both ways out, whereas a claim about all pages would be false when the index was never built.

The line must not outlive its cause. If item 12 is missed and item 14 is then marked, a leftover sentence about item 12 would mislead. DropPositionMarks is the natural place to take it back, since the page commands call it too. The call has to stand before the `if (!ShowPositionMarks)` test, because the early return in OnSyncItem can leave ShowPositionMarks false while the line is up. ShowCurrentItem sets ShowPositionMarks to false itself, so it needs its own call next to ClearHotspotIndex.

Clearing the status bar blindly would be simpler, but it would also erase the answer of an unrelated command. Remembering the text in a member would need a change to the class declaration, and this behaviour does not justify that. Instead every such line ends with the same constant, NotMarkedEnding, and ClearNotMarked empties the status bar only when StatusText ends with it. The cost is that the wording doubles as the recognition mark, so both helpers must use the one constant. A miss can still replace an earlier command's line, which I accept because it is the newer answer.

Take position "12|3" with ForceItemSync true, DrawingCount 1 and no matching hotspot. At present the branch returns 0 and the status bar keeps whatever it had. With the change it reads "Item 12, position 3 is not marked on the drawing page shown", and the function still returns 0. With position "   7" and ForceItemSync false, the present code goes on without a word; now the status bar reads "Item 7 is not marked on the drawing page shown". The blanks in front are trimmed, and the position part is left out because there is none.

A few cases need care. An empty item number gives no line, since a sentence without a subject helps nobody. A view without a frame is possible, so both helpers accept a null frame and do nothing. On the second way out I test matches and not PositionMarks, because DropPositionMarks returns before clearing the vector when ShowPositionMarks is already false. The branch that finds the position on another page should probably return before the second place is reached; that is worth checking, since a miss must not be announced there.

Nothing else about the request changes: ForceItemSync keeps its value on the early return and is still reset on the later one. The comment above the branch says the request ends with nothing marked, so it should now mention the status line too. The text is a plain English literal, because a numbered text would need an entry in a text table outside this job.

A test should pin down both ways out with the two texts above, and check that a later position with a hotspot empties the line. It should also show that DropPositionMarks clears the line while ShowPositionMarks is false, that showing another item clears it, and that an unrelated status text survives both. An empty position should leave the status bar untouched.

@@ -60,6 +60,30 @@
     bool on_ = false;
 };
 
+// Ends every status line about a position without a mark. ClearNotMarked knows the line by it, so
+// that the answer of another command is never taken away.
+const QLatin1String NotMarkedEnding(" is not marked on the drawing page shown");
+
+// Tells in the status bar that a position (ITEM or ITEM|POS) has no hotspot on the page shown: 12|3
+// is named as item 12, position 3. A message box would stop the user at each such row of the list.
+void ShowNotMarked(TDrawViewFrame *frame, const QString &position) {
+    const QString item = position.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString posNo = position.section(QLatin1Char('|'), 1, 1).trimmed();
+    if (!frame || item.isEmpty())
+        return;
+    QString text = QStringLiteral("Item ") + item;
+    if (!posNo.isEmpty())
+        text += QStringLiteral(", position ") + posNo;
+    text += NotMarkedEnding;
+    frame->ShowStatus(text);
+}
+
+// Takes the line of ShowNotMarked back, if it is the one in the status bar.
+void ClearNotMarked(TDrawViewFrame *frame) {
+    if (frame && frame->StatusText().endsWith(NotMarkedEnding))
+        frame->ShowStatus(QString());
+}
+
 } // namespace
 
 // ---- ShowCurrentItem
@@ -71,6 +95,7 @@
     // values.
     WaitCursor wait;
     ClearHotspotIndex();
+    ClearNotMarked(frame_);
     ShowPositionMarks = false;
     if (!keepWhereUsed)
         EndWhereUsedMode();
@@ -826,6 +851,9 @@
 }
 
 void TDrawViewWnd::DropPositionMarks() {
+    // Before the test below: a position that was not found can leave its status line without
+    // ShowPositionMarks being set.
+    ClearNotMarked(frame_);
     if (!ShowPositionMarks)
         return;
     ShowPositionMarks = false;
@@ -880,10 +908,12 @@
     // The list's answer to the page change below changes no page again (no ping-pong).
     static bool askingList = false;
     // Looking on other pages needs a built hotspot index and more than one page; without them the
-    // request ends with nothing marked.
+    // request ends with nothing marked, and the status bar says so.
     if (matches == 0 && ForceItemSync && !askingList) {
-        if (DrawingCount <= 1 || !HotspotIndexBuilt)
+        if (DrawingCount <= 1 || !HotspotIndexBuilt) {
+            ShowNotMarked(frame_, HighlightKey);
             return 0;
+        }
         // The position is on another page of the assembly: the parts list asked for it.
         const QList<ViewDrawingPage> pages = Catalogue().DrawingPages(OnView.Key);
         // The two index lists run side by side: entry e gives a hotspot's text and the item number
@@ -916,6 +946,9 @@
         }
     }
     ForceItemSync = false;
+    // Still on the same page, so without a match there is nothing to mark below.
+    if (matches == 0)
+        ShowNotMarked(frame_, HighlightKey);
     bool first = true;
     // A position can occur several times on a page, and each hotspot gets its mark. The detail
     // screen follows the first one only.
